Encoding a text slice as UTF-8 into a caller's buffer currently converts the whole slice into a temporary string first, even when the buffer holds only a small part of it. Write the UTF-8 straight into the buffer, stopping when it is full, with the same bytes as today, so that large texts are cheap to read.

For an encoding that is not handled by the single-byte table, `encodeUnits` calls `convert` on all of `units` and gets a `std::string` back. Only then does it compare `whole.size()` with `capacity`. The work and the temporary memory therefore follow the length of the slice and not the size of the buffer. UTF-8 takes this path, and it is the default encoding of `AssignWithLength`, so it is probably a common choice for reading text back too. The text object's byte reader passes its slice, buffer and buffer size directly to this function.

UTF-8 needs no mapping table, so I can produce it from the UTF-16 units with ICU's own `U8_LENGTH` and `U8_APPEND_UNSAFE` macros. I considered cutting `units` down to `capacity` units before calling `convert`. That bounds the work, but it keeps the temporary string, and the cut could split a surrogate pair. A direct loop avoids both problems and can reuse `characterLength`, `isSurrogate` and the eight-unit ASCII copy. The check on `encoder->utf8` sits just before the converter is fetched, so the other encodings continue as they do now.

Take the text "aé€" with a `capacity` of 4. The present lines build all 6 bytes, find that they do not fit, and go on to a fallback that probably converts character by character. The new loop writes 61, then C3 A9, sees that the 3 bytes of "€" exceed the 1 byte left, and returns 3. With 32 ASCII units and a `capacity` of 20, it copies two groups of eight, then four single units, and returns 20 after looking at only the first of the remaining units.

A lone surrogate has to become '?', which is the substitute this library promises for characters an encoding cannot hold. A valid pair must come out as 4 bytes or not at all. The eight-unit copy may run only when 8 bytes are free, because it always writes 8. A test should pin down a cut inside a 2-, 3- and 4-byte character, a lone surrogate at the end of the slice, a `capacity` of 0, and ASCII runs that end on either side of a multiple of eight.

@@ -1,6 +1,8 @@
 #include "HostEncodings.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -163,6 +165,25 @@
     const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
                       units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
     return pair ? 2 : 1;
+}
+
+// Writes whole characters as UTF-8 while they fit; a lone surrogate becomes '?'.
+size_t encodeUtf8(std::u16string_view units, char* buffer, size_t capacity) {
+    size_t written = 0;
+    for (size_t i = 0; i < units.size();) {
+        if (units.size() - i >= 8 && capacity - written >= 8 && copyAsciiEight(units.data() + i, buffer + written)) {
+            i += 8;
+            written += 8;
+            continue;
+        }
+        const size_t length = characterLength(units, i);
+        UChar32 character = length == 2 ? U16_GET_SUPPLEMENTARY(units[i], units[i + 1]) : units[i];
+        if (length == 1 && isSurrogate(units[i])) character = '?';
+        if (static_cast<size_t>(U8_LENGTH(character)) > capacity - written) break;
+        U8_APPEND_UNSAFE(buffer, written, character);
+        i += length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -209,6 +230,7 @@
         const bool surrogate = at < units.size() && table[units[at]] == kSurrogate;
         if (!surrogate) return written;
     }
+    if (encoder->utf8) return encodeUtf8(units, buffer, capacity);
     UConverter* converter = encoder->converter.get();
     const std::string whole = convert(converter, units);
     if (whole.size() <= capacity) {
